When the benchmark cannot start pitchrun, or cannot collect its exit status, the launch still counts as a success and its meaningless time goes into the results. Such a launch should be reported as an error that gives the system's reason, and an interrupted wait should not end the measurement early. Otherwise a machine short of processes looks like a very fast one.

The present `launch` checks neither of the two system calls it depends on. It compares the result of `fork()` only with 0, which covers the child, so a result of -1 falls through to the parent's path. It then discards the return value of `wait4`. Because `status` is initialised to 0, and 0 is also how a clean exit is encoded, any failure to wait decodes as exit status 0. The check `l.status != 0` in the benchmark cannot catch that.

Take a `fork()` that fails with `EAGAIN`. `pid` is -1, so `wait4` is asked for any child. If the process has no children, `wait4` returns -1 and leaves `status` and `usage` untouched. `out.status` becomes 0, `out.maxRssMb` becomes 0, and `out.seconds` is the duration of two failed calls, which `SetIterationTime` accepts. With the new lines the same input returns before any wait, `status` keeps its default of -1, and the benchmark is skipped with "could not start pitchrun: " followed by the system's text for `EAGAIN`.

The wait can fail on its own too. If the benchmark inherits an ignored `SIGCHLD`, Linux discards the child's status, and `wait4` returns -1 with `ECHILD` once the child has ended. Today even a crashed pitchrun then passes as status 0. After the change this is an error as well, since there is neither an exit status nor a memory figure to trust. `EINTR` is different: the child is still running, so I repeat the call, and the clock is read only after the wait has really finished. No other error is retried.

I considered throwing from `launch`, but the benchmark already turns a bad launch into `SkipWithError` and returns, and a failed system call belongs on that same path. Initialising `status` to a nonzero value would be smaller, but the message would then claim that pitchrun exited with a status it never had. A separate `error` string in `Launch` keeps the two cases apart: it is empty whenever an exit status was collected, and the existing "pitchrun exited with status" text stays as it is for those launches. A failed `execv` still arrives as status 127, because the child does exist and exits in that case.

`errno` has to be read straight after the failing call, so `out` is now created before the clock starts and each message is built first thing in its branch. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. A check of this should pin down that a refused `fork()` produces the skip message and no iteration time, that an ignored `SIGCHLD` does the same with the wait message, and that a nonzero exit such as 127 keeps its present wording.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +58,7 @@
 struct Launch {
     double seconds = 0, maxRssMb = 0;
     int status = -1;
+    std::string error; // why no exit status was collected; empty when one was
 };
 
 Launch launch(const fs::path& catalogue, const fs::path& data) {
@@ -69,18 +72,29 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Launch out;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.error = std::string("could not start pitchrun: ") + std::strerror(errno);
+        return out;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    Launch out;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR); // interrupted: the program still runs
+    if (ended < 0) {
+        out.error = std::string("could not wait for pitchrun: ") + std::strerror(errno);
+        return out;
+    }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -96,8 +110,10 @@
         const fs::path data = dir / ("data" + std::to_string(n++)); // a first launch each time
         const Launch l = launch(catalogue, data);
         if (l.status != 0) {
-            state.SkipWithError(
-                ("pitchrun exited with status " + std::to_string(l.status)).c_str());
+            const std::string why =
+                l.error.empty() ? "pitchrun exited with status " + std::to_string(l.status)
+                                : l.error;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(l.seconds);
